The full-screen test covers only the answered question: it clicks "Confirm Resolution" and expects the full screen to stay. What happens when nobody answers is not tested, although that revert is what rescues a person whose screen has gone dark. The check that the countdown stops after the click would also pass if the countdown had never been drawn. We want a case that leaves the question alone and expects the full screen to be given up and the countdown to go away. In both cases, the countdown must be seen while the question is open.

The test drives the game to the full-screen question, clicks "Confirm Resolution" ten frames after it first shows, and checks three things that must not happen and one that must. The countdown must not still be drawn, "Exit FS res" must not be in the log, and "Edit keyboard.txt" must not appear. "Toggle Full Screen" must be drawn again. All of this belongs to the answered question. The countdown exists for the opposite situation, where the person cannot see or reach the button, and no check touches it.

There is a second weakness in the same lines. `EXPECT_FALSE(drawn(click + 3, end, kCountdown))` passes when the countdown has ended, but it passes just as well when the text in `kCountdown` was never on the screen, for instance after a rewording. An absence proves something only if the presence has been seen first. I therefore want a positive check over the frames between the question and the click, and it should hold whether or not a click follows.

Both cases share the whole path to the question: the saved world, Escape, Options, the toggle and the change of window size. I make that body a function taking `confirm` and keep two short tests that call it. A second copy of the body would drift from the first. `DRAWN_NEED_DISPLAY` stays in the tests themselves, because a skip raised inside a helper returns only from the helper. The function's fatal assertions also return only from it, but nothing follows the call in either test, so that is harmless.

The unanswered run has to last until the revert, and I do not know the length of the countdown from these lines. A fixed number of frames would be either too short or wasteful, so the run watches the log instead. After each held frame past the question it looks for "Exit FS res", remembers the first frame that finds it, and quits `kAfterRevert`, 30 frames, later. If the line never comes, the run ends 1200 frames after the question, which is a minute on the 50 ms clock. The log is already read during a run to find the cues, so its text is available while the game is still going.

Waiting for "Toggle Full Screen" as one more cue would be the other obvious way to notice the revert. I avoid it because the options menu may be drawn behind the question, in which case that cue could match at once and say nothing about the countdown. The log line is the program's own statement, and the confirmed case already treats it as the sign of a revert.

Suppose the question first shows at frame 300. In the confirmed case the button is pressed at 310, `click` is 311 and the countdown must be absent from 314 to 360, exactly as now. The added check asks for the countdown somewhere in frames 300 to 310. If the countdown text had been reworded, today's check would pass without a word, while the new one fails with "the question showed no countdown".

With the same start and no click, suppose the countdown lasts 15 seconds, which is 300 frames. The log line is then found at about frame 600, `reverted` is 600, and the run quits at 630, well before its bound at 1500. The test requires `reverted` to be set and the countdown to be gone at frame 630. The 30 frames leave a second and a half for the dialog to close and the window to change back. If the game kept the full screen, `reverted` would stay at -1 and the assertion would print the end of the log.

The early quit applies to the confirmed run as well. There it matters only when the full screen is wrongly reverted, and that run already fails on the log line. I do not assert the size of the window after the revert, because the test's stated sources are the log and the text box report, and how quickly the window returns to its old size would still have to be checked.

Each case writes its log under its own name, so the second does not overwrite the first, and the confirmed case keeps `full_screen_confirm.log`. The comment at the top has to describe the second run and its longer time budget. The limit of 900 seconds applies to each run separately; whether the test command allows that much for the pair is probably fine but worth a check.

@@ -9,8 +9,11 @@
 // The click confirms: the countdown ends at once, the options menu comes back and the display
 // stays full screen (no "Exit FS" in the log), read from the game's text box report and its log.
 //
-// Time budget: one run of some 400 frames, about a minute on a loaded two-core machine; killed
-// after 900 s.
+// A second run leaves the question unanswered: the countdown runs out, the full screen is given up
+// ("Exit FS res" in the log) and the countdown is no longer drawn.
+//
+// Time budget: one run of some 400 frames, about a minute on a loaded two-core machine, and one
+// that goes on until the revert, at most 1200 frames after the question; each killed after 900 s.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -31,8 +34,13 @@
 
 std::string tail(const std::string& log) { return log.substr(log.size() > 6000 ? log.size() - 6000 : 0); }
 
-TEST(FullScreen, ConfirmClickedWhereItIsDrawnKeepsTheFullScreen) {
-  DRAWN_NEED_DISPLAY();
+constexpr const char* kReverted = "Exit FS res";  // the log's line when the full screen is given up
+constexpr int kRevertWait = 1200;  // frames an unanswered question may stand: a minute of the 50 ms clock
+constexpr int kAfterRevert = 30;   // frames a run goes on after the revert
+
+// One switch to full screen, its question confirmed by a click or left unanswered, and the checks
+// of what follows.
+void switchToFullScreen(bool confirm) {
   Display* display = testsupport::openDisplay();
   ASSERT_NE(display, nullptr);
   const int screenWidth = DisplayWidth(display, DefaultScreen(display));
@@ -42,12 +50,13 @@
   instance.startFrom("home_world_story.bin");
   instance.prepare();
 
-  constexpr int kConfirm = 10, kLast = 60;
+  constexpr int kConfirm = 10;
+  const int kLast = confirm ? 60 : kRevertWait;
   std::vector<CuedSteps> phases(4);
   phases[0] = {"Click", keyTap(kSettled, XK_Escape)};
   phases[1] = {"Options", tapCue(4)};
   phases[2] = {"Toggle Full Screen", tapCue(4)};
-  phases[3] = {"Confirm Resolution", tapCue(kConfirm)};
+  phases[3] = {"Confirm Resolution", confirm ? tapCue(kConfirm) : std::vector<PointerStep>{}};
   CuedInput* in = nullptr;
   // From here the game draws in its full-screen window, the screen's size.
   phases[3].actionAt = 2;
@@ -55,11 +64,24 @@
   CuedInput input(instance, display, phases);
   in = &input;
   parkPointer();
-  const GameRun run = runGame(instance, input.options(kLast));
+  // The run ends soon after a revert, however long the countdown is.
+  int held = -1, reverted = -1;
+  RunOptions options = input.options(kLast);
+  options.onHold = [&, hold = options.onHold](int frame) {
+    hold(frame);
+    held = frame;
+    if (reverted < 0 && input.at(3, 0) >= 0 && gameLog(instance).find(kReverted) != std::string::npos)
+      reverted = frame;
+  };
+  options.quitAfterHold = [&, quit = options.quitAfterHold] {
+    return quit() || (reverted >= 0 && held >= reverted + kAfterRevert);
+  };
+  const GameRun run = runGame(instance, options);
   XCloseDisplay(display);
   EXPECT_TRUE(run.exitedWithZero()) << "status " << run.status << "\n" << run.output;
   const std::string log = gameLog(instance);
-  std::ofstream(std::string(VARNOK_SCREENS_OUTPUT_DIR) + "/full_screen_confirm.log", std::ios::binary) << log;
+  const std::string logName = confirm ? "/full_screen_confirm.log" : "/full_screen_revert.log";
+  std::ofstream(VARNOK_SCREENS_OUTPUT_DIR + logName, std::ios::binary) << log;
   for (const CuedSteps& p : input.phases())
     ASSERT_GE(p.cueFrame, 0) << "\"" << p.cue << "\" never showed\n" << tail(log);
   ASSERT_NE(log.find("Found FS res"), std::string::npos) << "no switch to full screen\n" << tail(log);
@@ -71,10 +93,27 @@
         if (b.text.find(text) != std::string::npos && readable(b, screenWidth, screenHeight)) return true;
     return false;
   };
+  EXPECT_TRUE(drawn(input.at(3, 0), input.at(3, kConfirm), kCountdown)) << "the question showed no countdown";
+  if (!confirm) {
+    ASSERT_GE(reverted, 0) << "the full screen was kept without an answer\n" << tail(log);
+    const int after = reverted + kAfterRevert;
+    EXPECT_FALSE(drawn(after, after, kCountdown)) << "the countdown still shows after the revert";
+    return;
+  }
   EXPECT_FALSE(drawn(click + 3, end, kCountdown)) << "the countdown ran on after Confirm";
   EXPECT_TRUE(drawn(click + 1, end, "Toggle Full Screen")) << "the options menu did not come back";
-  EXPECT_EQ(log.find("Exit FS res"), std::string::npos) << "the full screen was reverted\n" << tail(log);
+  EXPECT_EQ(log.find(kReverted), std::string::npos) << "the full screen was reverted\n" << tail(log);
   EXPECT_FALSE(drawn(click, end, "Edit keyboard.txt")) << "the click went to the row behind";
 }
 
+TEST(FullScreen, ConfirmClickedWhereItIsDrawnKeepsTheFullScreen) {
+  DRAWN_NEED_DISPLAY();
+  switchToFullScreen(true);
+}
+
+TEST(FullScreen, UnansweredQuestionRevertsTheFullScreen) {
+  DRAWN_NEED_DISPLAY();
+  switchToFullScreen(false);
+}
+
 }  // namespace
